The laser matching tests run a particle only through matchScan. Particle also offers the same matching in two phases, scoreScan for the likelihood and claimScanWindow for the tiles, so that many particles can be scored before the block store is touched. No check here uses that route. The own-cell rule, the exact conflict factor and the scan without information should hold in two phases as well. Scoring all particles first and claiming afterwards should give the likelihoods, tiles and reference counts of the literal version, and scoring alone should leave tiles and claim marks untouched.

Particle has two ways to weigh a laser scan. matchScan does everything in one call: it multiplies the likelihood, applies the own-cell rule and claims the tiles under the comparison window. scoreScan and claimScanWindow split that work, so that scoring can run on several threads while the block store is used afterwards, in particle order. The particle's interface states that both give the same result, and that scoreScan changes nothing except the laserLikelihood of its own particle.

The present tests do not hold the split to that promise. likelihoodAt builds one particle, calls matchScan and returns laserLikelihood, so the checks that go through it know only the single call. The scan without information also calls matchScan directly. matchScan is probably built from the two phases, in which case some faults would already show, but that has to be checked in the implementation, and a test should not rely on it.

The order is what remains uncovered even if matchScan does use both phases internally. In a single call, the claims of one particle always happen before the next particle is scored. In two phases, several particles are scored while their tiles are still shared, and only then are the private copies made. A scoreScan that quietly depended on an earlier claim, or that changed the tile table itself, would pass a test that handles one particle at a time.

For the checks that compare one likelihood with an exact value, I give likelihoodAt a trailing twoPhases parameter that defaults to false. Existing calls then compile unchanged and still take the matchScan route. With true, the function passes the window from scoreScan straight to claimScanWindow, with the same motion, the same reference heading of 0.0 and the same sharpness of 3.0. A second helper would repeat the whole particle setup for the sake of one different call.

The own-cell test then runs over both routes. For each route it computes the base likelihood on the free map, requires it to be above 0.0, and compares the likelihood on the altered map with base times the factor of the case. I compute the base inside the loop, so each route is measured against itself and a failure points at the own-cell rule rather than at some other difference between the routes. The SCOPED_TRACE text tells which route failed.

The factor test is the clearest example with numbers. When the strip of scan cells is set to 1.0, there is no conflict and the expected likelihood is exactly 1.0. When it is set to 0.0, every occupied cell that is compared is a conflict, and the expected value is exp(-3), roughly 0.0498. Under the present lines, these two values are demanded of matchScan alone. With the new loop, scoreScan must produce them too, with exact equality, because both routes are documented as the same computation.

For the scan without information, the present lines expect a likelihood of 0.5 and an empty store after matchScan on the first particle. That set holds two particles, so the second one is free for the two-phase route. I append the same pose to it, reset its claim marks and score the same grid. The window must be empty, and after claimScanWindow the likelihood must be 0.5 and the store must still list 0 blocks.

Resetting the marks of that second particle matters. Attaching a tile sets its claim mark to 1, and claimBlock acts at most once per running operation. Without the reset, a wrongly filled window could go unnoticed, because the claims would find every tile already marked. With the marks at -1 and the tiles shared by two particles, a claim that should not happen would take a block from the store and be counted.

The larger check needs several particles, and comparing against literalMatchScan is the natural way to do it, since that function spells out the matching and its claims. I use two identical sets of three particles and three scan poses. In each round, every particle of the phased set is scored and its window is kept, while the particle at the same index in the literal set goes through the literal steps. The claims for the phased set follow only once all three have been scored.

I reset laserLikelihood to 1.0 at the start of each round. The matching multiplies into the existing value, so without the reset a likelihood that once fell to 0.0 would stay there and make later comparisons empty. After the reset, each comparison concerns one scan and one pose. Particle k also stands 150 mm further in x and 100 mm lower in y per index, with 0.05 rad of extra heading, so the three particles do not repeat one another.

To pin down that scoring leaves the table alone, I copy the particle just before scoreScan and then compare every block pointer and every claim mark with the copy. Copying a Particle is member-wise and does not touch reference counts, and its destructor releases no blocks, so the snapshot does not disturb what is being measured. The store needs no such check at this point, because scoreScan does not receive it.

After the claims, the phased particles must match the literal ones in which tiles exist and in their reference counts, and no claim mark may remain on them. The existing comparison of matchScan with the literal version contains exactly this double loop. I move it into expectSameTiles and use it in both tests, instead of keeping two copies that could drift apart. The three assertions stay the same, and the bound of 50 becomes kMapBlocks, which has that value.

One detail of GoogleTest needs care here. A fatal assertion inside a helper leaves only the helper, while the same assertion in the test body ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a mismatch still stops the test at the first difference, instead of running on and reporting the same fault many times.

Three rounds are enough, but one would not be. In the first round the attached tiles are still marked as claimed, so no copies are made and the claims only end with the marks reset. From the second round on, shared tiles have to be copied. That is why the test also compares the number of listed blocks in both stores after every round and finally requires it to be above 0; otherwise two stores that never handed out a block would agree trivially. I run all of this on one thread, because the property to pin down is the order of scoring and claiming, and real threads would only make a failure harder to repeat.

@@ -31,8 +31,10 @@
   return std::move(*set);
 }
 
-// Laser likelihood of one scan for a particle standing at (x, y, heading) mm/rad.
-double likelihoodAt(const FloatMap& map, const ScanGrid& grid, double x, double y, double heading) {
+// Laser likelihood of one scan for a particle standing at (x, y, heading) mm/rad,
+// from one matchScan call or from scoreScan followed by claimScanWindow.
+double likelihoodAt(const FloatMap& map, const ScanGrid& grid, double x, double y, double heading,
+                    bool twoPhases = false) {
   InitialParticleSet set = setAt(map, 1, 0.0, 0.0, 0.0);
   Particle& p = set.particles[0];  // at (0, 0, 0)
   p.appendPose(x, y, heading);
@@ -40,7 +42,12 @@
   ScanMatcher matcher;
   ReducedScan reduced;
   // The motion from the pose before the last (the origin) to the scan pose.
-  p.matchScan(grid, x, y, heading, 0.0, 3.0, store, matcher, reduced);
+  if (twoPhases) {
+    const ScanClaimWindow window = p.scoreScan(grid, x, y, heading, 0.0, 3.0, matcher, reduced);
+    p.claimScanWindow(window, store);
+  } else {
+    p.matchScan(grid, x, y, heading, 0.0, 3.0, store, matcher, reduced);
+  }
   return p.laserLikelihood();
 }
 
@@ -82,9 +89,12 @@
   const FloatMap map = test_world::mapFromRows(rows);
   ScanGrid grid;
   grid.setScan(simulateScan(freeMap, 1550.0, 950.0, 0.0), 30000.0);
-  const double base = likelihoodAt(freeMap, grid, 1550.0, 950.0, 0.0);
-  ASSERT_GT(base, 0.0);
-  EXPECT_EQ(likelihoodAt(map, grid, 1550.0, 950.0, 0.0), base * GetParam().factor);
+  for (const bool twoPhases : {false, true}) {
+    SCOPED_TRACE(twoPhases ? "two phases" : "one call");
+    const double base = likelihoodAt(freeMap, grid, 1550.0, 950.0, 0.0, twoPhases);
+    ASSERT_GT(base, 0.0);
+    EXPECT_EQ(likelihoodAt(map, grid, 1550.0, 950.0, 0.0, twoPhases), base * GetParam().factor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnCellRule,
@@ -111,6 +121,15 @@
   p.matchScan(grid, 0.0, 0.0, 0.0, 0.0, 3.0, store, matcher, reduced);
   EXPECT_EQ(p.laserLikelihood(), 0.5);
   EXPECT_EQ(store.listedBlockCount(), 0);
+  // The other particle in two phases: the same factor, and no tile to claim.
+  Particle& q = set.particles[1];
+  q.appendPose(1000.0, 1000.0, 0.0);
+  q.resetClaimMarks();
+  const ScanClaimWindow window = q.scoreScan(grid, 0.0, 0.0, 0.0, 0.0, 3.0, matcher, reduced);
+  EXPECT_TRUE(window.empty());
+  q.claimScanWindow(window, store);
+  EXPECT_EQ(q.laserLikelihood(), 0.5);
+  EXPECT_EQ(store.listedBlockCount(), 0);
 }
 
 TEST(LaserMatch, FactorIsExpOfConflictShareOnOccupiedCells) {
@@ -122,7 +141,10 @@
     ScanGrid grid;
     for (int ix = 208; ix <= 209; ++ix)
       for (int iy = 140; iy <= 161; ++iy) grid.setCell(ix, iy, c.first);
-    EXPECT_EQ(likelihoodAt(map, grid, 1000.0, 1000.0, 0.0), c.second) << c.first;
+    for (const bool twoPhases : {false, true}) {
+      EXPECT_EQ(likelihoodAt(map, grid, 1000.0, 1000.0, 0.0, twoPhases), c.second)
+          << c.first << (twoPhases ? ", two phases" : ", one call");
+    }
   }
 }
 
@@ -169,6 +191,64 @@
   p.resetClaimMarks();
 }
 
+// Both particles have tiles at the same places with the same reference counts, and no
+// claim mark is left on `checked`.
+void expectSameTiles(const Particle& checked, const Particle& literal) {
+  for (int bx = 0; bx < kMapBlocks; ++bx) {
+    for (int by = 0; by < kMapBlocks; ++by) {
+      ASSERT_EQ(checked.block(bx, by) == nullptr, literal.block(bx, by) == nullptr);
+      if (checked.block(bx, by)) {
+        ASSERT_EQ(checked.block(bx, by)->refCount, literal.block(bx, by)->refCount);
+      }
+      ASSERT_EQ(checked.claimMark(bx, by), -1);
+    }
+  }
+}
+
+TEST(LaserMatch, ScoringAllParticlesBeforeClaimingEqualsTheLiteralSteps) {
+  const FloatMap map = roomMap(80, 60);
+  InitialParticleSet phasedSet = setAt(map, 3, 2.0, 2.0, 0.0);
+  InitialParticleSet literalSet = setAt(map, 3, 2.0, 2.0, 0.0);
+  BlockStore phasedStore, literalStore;
+  ScanMatcher phasedMatcher, literalMatcher;
+  ReducedScan reduced;
+  const double poses[][3] = {{2000, 2000, 0.0}, {5200, 3900, -2.5}, {2600, 2100, 0.7}};
+  for (const auto& pose : poses) {
+    ScanGrid grid;
+    grid.setScan(simulateScan(map, pose[0], pose[1], pose[2]), 30000.0);
+    std::vector<ScanClaimWindow> windows;
+    for (std::size_t k = 0; k < 3; ++k) {
+      Particle& p = phasedSet.particles[k];
+      Particle& l = literalSet.particles[k];
+      for (Particle* q : {&p, &l}) {
+        q->appendPose(pose[0] + 150.0 * k, pose[1] - 100.0 * k, pose[2] + 0.05 * k);
+        q->setLaserLikelihood(1.0);
+      }
+      const PathPose& a = p.pathPose(p.pathCount() - 1);
+      const PathPose& b = p.pathPose(p.pathCount() - 2);
+      const Particle before = p;  // member-wise, reference counts stay
+      windows.push_back(p.scoreScan(grid, a.x - b.x, a.y - b.y, a.heading - b.heading, b.heading, 3.0,
+                                    phasedMatcher, reduced));
+      literalMatchScan(l, grid, a.x - b.x, a.y - b.y, a.heading - b.heading, b.heading, 3.0, literalStore,
+                       literalMatcher);
+      EXPECT_EQ(p.laserLikelihood(), l.laserLikelihood()) << "particle " << k;
+      // Scoring alone leaves the tile table and the claim marks as they were.
+      for (int bx = 0; bx < kMapBlocks; ++bx) {
+        for (int by = 0; by < kMapBlocks; ++by) {
+          ASSERT_EQ(p.block(bx, by), before.block(bx, by));
+          ASSERT_EQ(p.claimMark(bx, by), before.claimMark(bx, by));
+        }
+      }
+    }
+    for (std::size_t k = 0; k < 3; ++k) phasedSet.particles[k].claimScanWindow(windows[k], phasedStore);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_NO_FATAL_FAILURE(expectSameTiles(phasedSet.particles[k], literalSet.particles[k]));
+    }
+    ASSERT_EQ(phasedStore.listedBlockCount(), literalStore.listedBlockCount());
+  }
+  EXPECT_GT(phasedStore.listedBlockCount(), 0);
+}
+
 TEST(LaserMatch, MatchScanEqualsTheLiteralStepsIncludingClaims) {
   const FloatMap map = roomMap(80, 60);
   InitialParticleSet fastSet = setAt(map, 3, 2.0, 2.0, 0.0);
@@ -196,15 +276,7 @@
       literalMatchScan(l, grid, a.x - b.x, a.y - b.y, a.heading - b.heading, b.heading, 3.0, literalStore,
                        literalMatcher);
       EXPECT_EQ(f.laserLikelihood(), l.laserLikelihood()) << "step " << step << " particle " << k;
-      for (int bx = 0; bx < 50; ++bx) {
-        for (int by = 0; by < 50; ++by) {
-          ASSERT_EQ(f.block(bx, by) == nullptr, l.block(bx, by) == nullptr);
-          if (f.block(bx, by)) {
-            ASSERT_EQ(f.block(bx, by)->refCount, l.block(bx, by)->refCount);
-          }
-          ASSERT_EQ(f.claimMark(bx, by), -1);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameTiles(f, l));
     }
     ASSERT_EQ(fastStore.listedBlockCount(), literalStore.listedBlockCount());
     ++step;
